The text that we compare documents by gives a table at the top its own header and one line per entry. An array of tables at the top is instead squeezed into one line of inline tables, however many it holds. When two such texts differ, the difference is buried in that line. Please write a non-empty top-level array that holds only tables in TOML's `[[key]]` form: one header per element, in order, with its entries below, after the top-level values. Empty arrays, mixed arrays and anything nested deeper stay on one line. Documents with the same contents must still give the same text.

The loop in `tomlText` sorts the entries of the outermost table into two strings. If `node.as_table()` succeeds, the entry goes into `tables`, with a header in single brackets and one `lineOf` line for each inner entry. Everything else goes into `top` as a single `lineOf` line. An array of tables is an array node, so `as_table()` returns null for it and it takes the second path, exactly like a number or a string.

A small document shows the effect. Suppose the top holds `rule`, an array of two tables with `port = 1` and `port = 2`. Today the result is the single line `rule = [{port = 1}, {port = 2}]`. If `rule` were one table with `port = 1`, the result would be a blank line, then `[rule]`, then `port = 1`. The same kind of content is therefore spread over lines in one case and packed together in the other, merely because the tables stand in an array.

This does not make any comparison wrong, because the packed line still carries all the contents. The cost falls on whoever has to read two of these texts side by side. With one entry per line, a changed value stands alone on its line. With a dozen tables on one line, the whole line differs and the reader has to search it. TOML has a notation for precisely this case, so the writer can use it without inventing a form.

With the new behaviour the example gives a blank line, `[[rule]]`, `port = 1`, another blank line, `[[rule]]` and `port = 2`. The order of the elements is the order of the array, since the position of an element is part of the contents. The blank line before each header matches what single tables already get, so the two kinds of section look alike.

I put the decision into one helper, `sectionsOf`, which takes the key and the node and returns everything that belongs under headers, or an empty text if the entry has no header. The loop then only asks whether that text is empty. A table always yields at least its header, even when it has no entries, so emptiness is a reliable signal here. The alternative is a second branch in the loop with its own nested loops, but that would repeat the code that writes the entries of a table, and the two copies could drift apart.

The writing of those entries becomes `linesOf`, shared by single tables and array elements. It calls `lineOf` for each entry, just as the inner loop does today. That is also what keeps deeper levels on one line: `lineOf` hands the node to `textOf`, which writes tables in braces. Dotted headers for tables within tables would be a separate matter, and the description of this function promises that everything further down stays on one line, so I leave that level as it is.

The condition for using double brackets needs care. An array may mix tables with other values, and `[[key]]` cannot express a number between two tables. So `holdsOnlyTables` requires every element to be a table, and an array such as `[1, {port = 2}]` keeps its single line. Writing only the tables under headers and dropping the rest would be much worse than a long line, because two different documents could then give the same text.

The empty array is the other trap. `std::all_of` is true for an empty range, so without a further check an empty array would count as an array of tables. It would then produce no header, because there is no element to write one for. In the loop as I write it, the empty text would send the entry back to `top` anyway, but I prefer `holdsOnlyTables` to be right by itself. It tests `array.empty()` first, and `key = []` stays among the top-level values.

The text must keep telling different contents apart. Each element opens with its own header, so one table with entries `a` and `b` cannot be confused with two tables that hold one entry each: the first has one header, the second has two. An element without entries still shows up as a bare header. Single brackets and double brackets also keep a table distinct from an array that contains one table.

Callers see a different text for documents with such arrays, and that is the point of the request. `TomlDocument.cpp` calls `tomlText` with its root table and a key to leave out. The result is probably only compared with another result of the same function, in which case both sides change together and equality is unaffected. It still has to be checked that no code or test expects the old one-line form literally. The key to leave out is tested before anything is written, so an array of tables under that key disappears with all its headers.

The placement after the top-level values matters as much for double brackets as for single ones. A plain value written below `[[rule]]` would belong to the last element of `rule`. Since the sections go into `tables`, which is appended after `top`, the existing comment at the end stays correct. The comment at the head of the file does not, because it mentions only inner tables, so it gets the new form and a short example. The one-line writers each get a remark that says when they apply.

A test should pin the two-element example with its exact text, including the blank lines, and place a plain value whose key sorts after `rule` in the same document to show that the value still comes first. Further cases are an empty array, a mixed array, an element without entries, and an element that contains a table, which has to stay inline. One more check is worthwhile: parsing the same array once from the inline notation and once from the `[[rule]]` notation should give equal texts, because the contents are the same.

@@ -2,12 +2,20 @@
  * Writes library nodes back as TOML text of one fixed form, so that two documents can be compared
  * by their text. Preference types go through tomlText; arrays and inline tables recurse through
  * textOf on one line; dates and times are zero-padded, with nine digits of nanoseconds. The table
- * writer puts the top-level values first and each inner table after them, under its own header.
+ * writer puts the top-level values first. After them comes each inner table under its own header,
+ * and each non-empty array of nothing but tables with one header per element:
+ *
+ *   [[rule]]
+ *   port = 1
+ *
+ *   [[rule]]
+ *   port = 2
  */
 #include "platform/linux/preferences/TomlNodeText.h"
 
 #include "platform/linux/preferences/TomlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -45,6 +53,8 @@
 // Declared ahead because arrays and tables recurse through it.
 std::string textOf(const toml::node& node);
 
+// One entry without a header, such as "port = 1". The line break is left to the caller, because
+// inline tables use this too.
 std::string lineOf(const toml::key& key, const toml::node& node) {
   return tomlKey(key.str()) + " = " + textOf(node);
 }
@@ -58,6 +68,7 @@
   return text + "]";
 }
 
+// The inline form, for every table that sectionsOf does not put under a header.
 std::string textOf(const toml::table& table) {
   std::string text = "{";
   for (const auto& [key, node] : table) {
@@ -87,6 +98,44 @@
   return moment == nullptr ? std::string() : textOf(moment->get());
 }
 
+// The entries of a table as they stand below its header. Only the table itself is spread over
+// lines; a table inside it is written inline by lineOf.
+std::string linesOf(const toml::table& table) {
+  std::string text;
+  for (const auto& [key, node] : table) {
+    text += lineOf(key, node) + "\n";
+  }
+  return text;
+}
+
+// Whether the array can be written as [[key]] sections without losing anything.
+bool holdsOnlyTables(const toml::array& array) {
+  // An empty array has no element that could carry a header, so it must stay a plain value.
+  return !array.empty() &&
+         std::all_of(array.begin(), array.end(),
+                     [](const toml::node& element) { return element.is_table(); });
+}
+
+// What an entry at the top puts under headers: a table gets one header, an array of tables one for
+// each element. Empty if the entry is to be written as a line instead.
+std::string sectionsOf(const toml::key& key, const toml::node& node) {
+  if (const auto* table = node.as_table()) {
+    // The header is there even if the table has no entries.
+    return "\n[" + tomlKey(key.str()) + "]\n" + linesOf(*table);
+  }
+  const auto* array = node.as_array();
+  if (array == nullptr || !holdsOnlyTables(*array)) {
+    return {};
+  }
+  const std::string header = "\n[[" + tomlKey(key.str()) + "]]\n";
+  std::string text;
+  for (const toml::node& element : *array) {
+    // holdsOnlyTables has made sure that this is a table.
+    text += header + linesOf(*element.as_table());
+  }
+  return text;
+}
+
 } // namespace
 
 std::optional<PreferenceValue> preferenceValue(const toml::node& node) {
@@ -112,12 +161,9 @@
     if (key.str() == withoutKey) {
       continue;
     }
-    if (const auto* inner = node.as_table()) {
-      // Only this level gets a header; a table inside it is written inline by lineOf.
-      tables += "\n[" + tomlKey(key.str()) + "]\n";
-      for (const auto& [innerKey, innerNode] : *inner) {
-        tables += lineOf(innerKey, innerNode) + "\n";
-      }
+    // An entry gets either sections or a line of its own, never both.
+    if (const std::string sections = sectionsOf(key, node); !sections.empty()) {
+      tables += sections;
     } else {
       top += lineOf(key, node) + "\n";
     }
